The chart test opens the movement chart from the reconciliation screen only once. Choosing "Gráfico" again while the chart is open should be covered too: the same chart is reused with its values box unticked, and no second chart window piles up beside it.

In the chart test, the step for the open chart runs "Executar", compares RotulosDaPagina() with 3/2013, 4/2013 and 5/2013, and then goes straight to closing the chart. Nothing between those two points goes back to the screen, so a second "Gráfico" with the chart still open is not exercised there. The chart's header promises that such a second request reuses the open chart, and that receiving an item unticks both boxes. A regression that opened another window each time would pass unnoticed through these lines.

I put the second request in this same step, through menuDasEntradas, because the chart is already open and the right click also proves that the screen accepts input beside it. The position matters. The request gives the chart its item again, which resets the period to the current year, so it has to come after the comparison of the 2013 labels. Only the closing clicks on the chart and then on the screen follow it, and those do not depend on the period or on which window holds the keyboard focus.

A bare count of chart windows would miss the case where the first chart is replaced by a new one, since the count would still be 1. I therefore collect the visible TfGrafMovStq windows from QApplication::topLevelWidgets() and compare the list with one holding just &g. With reuse the list is {&g} and the check passes. With a second window it has two entries, and with a replacement it holds a different pointer, so both fail. The helper uses QApplication directly, so the file should include that header itself.

The second check is that checkValores is no longer ticked. It shows that the open chart really received the item again and was not merely brought forward. It depends on the box having been ticked before the request, which the test does when it first works the chart. The program itself needs no change, and the existing check that the chart closes now also covers a reused chart.

@@ -14,6 +14,7 @@
 #include "ui/dbgrid.h"
 #include "ui/unitregistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,16 @@
                         return true;
         return false;
     }
+
+    // The movement charts shown now.
+    static QList<QWidget*> graficosVisiveis() {
+        QList<QWidget*> r;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TfGrafMovStq*>(w) && w->isVisible())
+                r << w;
+        return r;
+    }
+
     kovrel::ui::UnitRegistry unidades;
     std::unique_ptr<TfConciliacao> tela;
 };
@@ -121,6 +132,12 @@
             }
             clickButton(g, QStringLiteral("Executar"));
             EXPECT_EQ(g.RotulosDaPagina(), (QStringList{"3/2013", "4/2013", "5/2013"}));
+            // The screen takes clicks beside the chart; "Gráfico" again
+            // reuses this one and gives it the item anew, which unticks
+            // the box ticked above.
+            menuDasEntradas(QStringLiteral("Gráfico"));
+            EXPECT_EQ(graficosVisiveis(), QList<QWidget*>{&g});
+            EXPECT_FALSE(g.checkValores->isChecked());
             // The chart deletes itself once closed.
             const QPointer<QWidget> vivo(&g);
             clickButton(g, QStringLiteral("Fechar"));
